CTypes::dump stops at the first entry whose text cannot be produced. One stored type of an unknown kind therefore hides itself and every later id, in the listing meant for finding such entries. intern also accepts a pointer, array or softref whose base id is not in the table, so the mistake surfaces far from its cause, or the type ends up standing on itself. Such a base should fail the consistency check in intern, leaving the table unchanged. dump should list every id, giving the stored fields where there is no text. Unknown kinds must stay internable, and lines for readable types must not change.

dump logs "TYPE DUMP" and then builds one line per entry by calling text() on it. For a nested type, text() goes through owner->get(base), and for a kind that the switch does not know it throws a ZeltException starting with "Type not known - ". Nothing in dump handles that exception, so the first bad entry ends the loop and the exception goes to whoever asked for the listing.

That is the wrong failure for a diagnostic. Somebody dumps the type table because a type looks wrong, and the entry that is wrong is exactly the one that never gets a line. Every id after it is lost too, including healthy ones.

A concrete case follows from what intern accepts. After reset the table holds ids 0 to 6. Interning kind 5 on TID_INT with second ~0u and count 0 appends id 7, and the tests already intern such a type, so refusing unknown kinds in intern is not an option. If an array of four floats is then interned, it becomes id 8. Today dump logs the header and ids 0 to 6, throws at id 7 and never reaches id 8. With the new loop, id 7 is logged as 7 = kind 5, base 1, second -1, count 0; type 7 has no known kind, and id 8 follows with its ordinary quoted text.

The second weakness is at the append in intern. It stores base without looking at it. On a fresh table, interning TY_POINTER with base 7 finds no equal entry and appends at index 7, so the new pointer is its own base. Asking for its text then recurses into itself without end, and no handler in dump could recover from that. With base 8 instead, the entry at 7 points past the end of the table, and it silently comes to mean whatever type is appended next. An id kept from before a reset is a plausible way to get there.

I want to stop this in intern, because that is where the wrong id is handed over and the caller is still on the stack. The check applies to TY_POINTER, TY_ARRAY and TY_SOFTREF, the kinds that stand on another type. void, int and float carry a base of 0 that means nothing, and when reset interns TY_VOID the table is still empty, so checking the base of every kind would break the very first call. An unknown kind keeps its base unchecked as well, since nothing can say what that field means there.

The check sits just before push_back and after the scan. An entry that already exists passed the check when it was appended, so a lookup that finds its match does no extra work. A failing call throws before the vector is touched, so count() stays at 7 in the base 7 example. I use ZELT_ASSERT, as invalid does for an unknown id, but directly in intern so that the reported line points at the append.

This gives the table a useful property: the base of a pointer, array or softref is always smaller than the id of the type holding it. Following bases therefore moves strictly downwards and must end, either at void, int or float or at a type of unknown kind. dump can walk the chain with a plain loop and needs neither a step limit nor a set of visited ids. reset satisfies the rule already, because int and float are interned before the pointers and softrefs built on them, and I note that dependency beside those calls.

The obvious alternative for dump is to wrap text() in a try block and log the exception's text. That would keep the loop going, but for a nested type it reports only the unknown kind and not which entry holds it. Take a pointer interned at id 8 on the kind 5 entry at id 7: its line should lead the reader to id 7. The walk finds that id, so the line for 8 shows kind 3 and base 7 and then names type 7 as the one without a known kind.

For an entry without a text I print kind, base, second and count, because those four values are what intern compares and together they identify the entry. I cast second to int so that ~0u reads as -1, which matches how usTypes.h describes it. The line stays short, which matters because a log line holds at most 255 characters.

Lines for readable types keep their form exactly: the id, an equals sign and the quoted text. text() also keeps throwing on an unknown kind. A caller that asks for one particular type needs the error, and only the listing has a reason to carry on past it.

The callers in usParse.cpp intern pointers, arrays and softrefs on an id held in a variable, which most likely always comes from the same table. If so, they never meet the new check. A caller that does pass a stale or invented id gets a ZeltException from intern where it used to get an id, and that difference is intended.

A test should pin down both halves. Interning a pointer, an array and a softref on an id equal to count() should each throw and leave count() as it was. With a kind 5 entry, a pointer on it and a normal type after both, dump should return normally, and the log ring should hold a line for each id, with the two broken entries naming the kind 5 entry's id.

@@ -2,7 +2,9 @@
  * Holds the scene's types in one vector and hands out each type's index as its id. intern returns
  * the id of an equal entry or appends one, so equal descriptions always share an id. reset refills
  * the seven fixed types in TID order, and size and text resolve a base id through the owning
- * table, recursing through nested types.
+ * table, recursing through nested types. A type that stands on another one is taken only if that
+ * base is already in the table. A kind is not checked until its size or text is asked for, so dump
+ * lists the stored fields of a type that has no text.
  */
 #include "scene/lang/usTypes.h"
 
@@ -11,11 +13,22 @@
 
 static const char kUnit[] = "usTypes";
 
+// The kinds that stand on another type. For any other kind the base field means nothing.
+static bool hasBase(uint32_t kind) {
+    return kind == TY_POINTER || kind == TY_ARRAY || kind == TY_SOFTREF;
+}
+
+// The kinds that a readable chain of bases ends at.
+static bool isPlain(uint32_t kind) {
+    return kind == TY_VOID || kind == TY_INT || kind == TY_FLOAT;
+}
+
 void CTypes::reset() {
     types_.clear();
     intern(TY_VOID, 0, ~0u, 0);
     intern(TY_INT, 0, ~0u, 0);
     intern(TY_FLOAT, 0, ~0u, 0);
+    // int and float are in the table by now, as intern demands of a base.
     intern(TY_POINTER, TID_INT, ~0u, 0);
     intern(TY_POINTER, TID_FLOAT, ~0u, 0);
     intern(TY_SOFTREF, TID_INT, ~0u, 0);
@@ -24,18 +37,37 @@
 
 // A linear scan over every type. Each entry points back at this table, and a reference returned by
 // get stays valid only until an append may reallocate the vector.
+// The base of a pointer, array or softref must already be in the table. It is therefore always
+// below the id of the type that holds it, and following the bases comes to an end. An unknown kind
+// is stored as it is.
 uint32_t CTypes::intern(uint32_t kind, uint32_t base, uint32_t second, int32_t count) {
     for (size_t i = 0; i < types_.size(); ++i) {
         const CType& t = types_[i];
         if (t.kind == kind && t.base == base && t.second == second && t.count == count)
             return static_cast<uint32_t>(i);
     }
+    // An entry found above passed this check when it was appended.
+    if (hasBase(kind)) ZELT_ASSERT(isValid(base));
     types_.push_back(CType{this, kind, base, second, count});
     return static_cast<uint32_t>(types_.size() - 1);
 }
 
 // Out of line, so that get() stays small enough to inline everywhere.
 void CTypes::invalid(uint32_t id) const { ZELT_ASSERT(isValid(id)); }
+
+// Follows the bases down from a valid id and returns the id of the type they end at: void, int or
+// float, or else the type of unknown kind that keeps the whole chain from having a text.
+static uint32_t chainEnd(const CTypes& types, uint32_t id) {
+    while (hasBase(types.get(id).kind))
+        id = types.get(id).base;
+    return id;
+}
+
+// The stored fields, for a type that has no text.
+static std::string fieldsText(const CType& t) {
+    return "kind " + std::to_string(t.kind) + ", base " + std::to_string(t.base) + ", second " +
+           std::to_string(static_cast<int>(t.second)) + ", count " + std::to_string(t.count);
+}
 
 int64_t CType::size() const {
     switch (kind) {
@@ -84,6 +116,7 @@
         owner->get(base).text(out);
         out += ")";
         break;
+    // dump looks for such a kind beforehand, since a throw from here would end its list.
     default:
         throw ZeltException("Type not known - ", static_cast<int>(kind));
     }
@@ -97,8 +130,13 @@
 
 void CTypes::dump() const {
     logInfo(SRCPOS, "TYPE DUMP");
-    for (size_t i = 0; i < types_.size(); ++i) {
-        std::string line = std::to_string(i) + " = \"" + types_[i].text() + "\"";
+    for (uint32_t i = 0; i < count(); ++i) {
+        std::string line = std::to_string(i) + " = ";
+        const uint32_t end = chainEnd(*this, i);
+        if (isPlain(types_[end].kind))
+            line += "\"" + types_[i].text() + "\"";
+        else
+            line += fieldsText(types_[i]) + "; type " + std::to_string(end) + " has no known kind";
         logInfo(SRCPOS, line.c_str());
     }
 }
